The first SDRAM test also covers the BAR0 registers, the BAR0 transfers and the product data, so a failure in one subject is reported under a name that covers all of them, and a fatal one hides the rest. It also leaves results unchecked: the product-data length is never looked at, and the bytes of a short write at the memory's end are never read back. Give each subject its own test, keep today's checks, and cover Get's size limit, unflushed pointer writes, BAR0 writes and bus addresses, and in-place comparison on healthy and faulty memory.

SdramTransfersAndBar0RegistersChannelMasksAndWholeWordAccess starts with block transfers on Nuxa1, moves to the two SDRAM windows of Brimola1, then to the BAR0 registers, then to Get on the BAR0 space, and ends with a product-data field. These subjects share almost nothing. The only values that cross a boundary are the variable s, which is reassigned, and hi, which is read through the register window and compared with words[1] later.

The cost shows up when something fails. The test writes through w1 without checking it, so a null window pointer would crash the test before a single register is read. Nothing would then be known about BAR0 or the product data, although neither depends on the window. With one test per subject, the name of the failing test already says which space is wrong.

Splitting alone would leave the weaker gaps, because several calls produce a result that nobody examines. The clearest is len in the product-data block: it starts at -1, is passed to GetVPDField, and is never read again. If the function stored the number of copied bytes, 4, instead of the field's length, or stored nothing, the present lines would still pass.

The write at the memory's end has a similar gap. Set with 16 bytes at 8 bytes before 256 MiB is expected to answer 8, and that count is the whole check. A space that answered 8 but dropped the data would pass. Reading the same range back into four words preset to 0xEEEEEEEE settles both questions: the first two must be 0x1000 and 0x1001, the start of out, and the last two must keep their preset value because only 8 bytes moved.

The 4 MiB limit is checked only for Set today. Take a Get of 0x800000 bytes at 0x100000. The present transfer checks never ask for that; the Get after the first Set asks for exactly 0x400000, so a Get without any limit would go unnoticed. In the new case the call must answer 0x400000 and leave in[0x100000] at 0. That word is a good witness because the second half of out has been written to SDRAM by then, so an unlimited Get would put 0x101000 there.

The same lines show how a caller is meant to use a limited transfer: go on from the count it got. The second Set and the third Get both start at 0x500000, which is 0x100000 plus 0x400000, and at the end in must equal out over the full 8 MiB. This also catches a transfer that answers the right count but lands at the wrong address in the second half.

For the windows, the present case always calls FlushSDRAM before it looks at the memory. The SDRAM space also promises that what is written through a pointer arrives before any other access to the memory. I write sixteen words through GetWrPointer at 0x3000 and read them with Get, without a flush in between. The address is clear of the block at 0x1000, so data left from the earlier part cannot satisfy the check.

For the window pointers, the end of the memory is tested today through GetRdPointer alone. I want GetWrPointer and window 2 held to the same bound on the 512 MiB board: 8 bytes starting 4 bytes before the end give null. I also ask window 2 for the last 8 bytes that do fit, which must not be null. Without that positive case, a bound that is too strict would look correct.

The BAR0 space is only read at present. A Set of one register at 0x40060, seen afterwards through the register window, shows that both routes reach the same register. I use 0x10 because the existing register case already stores that value there and reads it back, so the new check does not depend on how many bits of the register are implemented. The two channel-mask words are now both compared with the window, where previously only words[1] was.

GetPhysAddress on the BAR0 space is documented as the window's bus address plus the offset. I do not want to write a board's bus address into the test, since that is the rig's choice. So I ask for offset 0 and for offset 0x58308 and expect the difference to be 0x58308. Offset 0x100000 is the first one past the 1 MiB window and must fail with 0xFFFFFFFF, and a default-constructed space, which has no bus address, must do the same.

For the product data, a first call with size 0 should give the length and leave the buffer at its seven # characters. The call with size 4 keeps its present expectation of "BRM0#" and must report the same length again. A buffer four bytes longer than the field must keep "####" after the data, which shows that the copy stops at the field and adds no terminator. A key that is probably in no board's product data, "ZZ", should answer VPD_KEY_NOT_FOUND.

HoldsInPlace belongs with the read views, because it compares through such a view. On the healthy memory, out matches after the update of word 7. Flipping one bit in the last word, out[0xFFF], must turn the answer to false for 0x4000 bytes but not for 0x3FFC, which stops just before that word. I restore the word afterwards. A range that crosses the memory's end has no view, so the answer there is false as well.

On faulty memory the important point is that false means "no view", not "different". I therefore write out first and only then ask, so that the false answer does not come merely from an empty memory. For the faults that lie elsewhere, where the view is expected to stay, the same question must answer true. This pins both sides of the rule that the caller falls back to reading the bytes only where it has to.

I considered tests with parameters over boards and spaces, but each subject has its own calls and expectations, so a shared table would hide more than it saves. Plain TEST_F cases on the existing RigTest fixture fit better, and the fixture loads the default rig for each of them. No split part relies on state left by an earlier one: the register case does its own writes to 0x48048 and 0x40060, and the BAR0 transfer case reads the masks from the window itself. The existing expectations stay as they are; only words[1] is now compared with a fresh read instead of hi.

@@ -11,17 +11,30 @@
 
 using devtest::RigTest;
 
-TEST_F(RigTest, SdramTransfersAndBar0RegistersChannelMasksAndWholeWordAccess) {
+TEST_F(RigTest, SdramTransfersMoveAtMostFourMebibytesAndStopAtTheMemorysEnd) {
     CWexalSDRAMSpace* s = Sdram("Nuxa1");
     std::vector<DWORD> out(0x200000), in(0x200000);
     std::iota(out.begin(), out.end(), 0x1000u);
     EXPECT_EQ(s->Set(out.data(), 0x100000, 0x800000), 0x400000) << "at most 4 MiB per call";
     EXPECT_EQ(s->Get(in.data(), 0x100000, 0x400000), 0x400000);
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 0x100000, out.begin()));
+    // A caller that goes on from the count it got moves the rest; Get has the same limit as Set.
+    EXPECT_EQ(s->Set(out.data() + 0x100000, 0x500000, 0x400000), 0x400000);
+    EXPECT_EQ(s->Get(in.data(), 0x100000, 0x800000), 0x400000) << "at most 4 MiB per call";
+    EXPECT_EQ(in[0x100000], 0u) << "nothing lands past the count";
+    EXPECT_EQ(s->Get(in.data() + 0x100000, 0x500000, 0x400000), 0x400000);
+    EXPECT_TRUE(in == out);
+    // At the memory's end the part that fits is moved, and nothing else.
     EXPECT_EQ(s->Set(out.data(), (256u << 20) - 8, 16), 8);
+    in.assign(4, 0xEEEEEEEEu);
+    EXPECT_EQ(s->Get(in.data(), (256u << 20) - 8, 16), 8);
+    EXPECT_EQ(in, (std::vector<DWORD>{0x1000u, 0x1001u, 0xEEEEEEEEu, 0xEEEEEEEEu}));
     EXPECT_EQ(s->Get(in.data(), 256u << 20, 4) + s->Set(out.data(), 0, 0), 0);
-    // Both windows reach the same memory once flushed; other window numbers give nothing.
-    s = Sdram("Brimola1");
+}
+
+// Both windows reach the same memory once flushed; other window numbers give nothing.
+TEST_F(RigTest, SdramWindowsReachTheSameMemoryAndEndWithIt) {
+    CWexalSDRAMSpace* s = Sdram("Brimola1");
     EXPECT_NE(s->GetSDRAMWindow(KWO_RAMWIN_1), s->GetSDRAMWindow(KWO_RAMWIN_2));
     EXPECT_EQ(s->GetSDRAMWindow(static_cast<KWO_RAMWINTYPE>(3)), 0xFFFFFFFFu);
     auto* w1 = static_cast<DWORD*>(s->GetSDRAMPointer(KWO_RAMWIN_1, 0x1000, 512));
@@ -33,7 +46,20 @@
     EXPECT_EQ(v, 0xBAD0007Fu);
     EXPECT_EQ(s->GetSDRAMPointer(static_cast<KWO_RAMWINTYPE>(0), 0, 4), nullptr);
     EXPECT_EQ(s->GetRdPointer((512u << 20) - 4, 8), nullptr);
-    // BAR0: registers, revision, channel masks and whole-word access.
+    EXPECT_EQ(s->GetWrPointer((512u << 20) - 4, 8), nullptr);
+    EXPECT_EQ(s->GetSDRAMPointer(KWO_RAMWIN_2, (512u << 20) - 4, 8), nullptr);
+    EXPECT_NE(s->GetSDRAMPointer(KWO_RAMWIN_2, (512u << 20) - 8, 8), nullptr) << "the last 8 bytes fit";
+    // What is written through a pointer is in the memory before the next access, without a flush.
+    auto* unflushed = static_cast<DWORD*>(s->GetWrPointer(0x3000, 64));
+    ASSERT_NE(unflushed, nullptr);
+    for (DWORD i = 0; i < 16; ++i) unflushed[i] = 0xC0DE0000u | i;
+    DWORD back[16] = {};
+    EXPECT_EQ(s->Get(back, 0x3000, 64), 64);
+    for (DWORD i = 0; i < 16; ++i) EXPECT_EQ(back[i], 0xC0DE0000u | i);
+}
+
+// BAR0 through the register window: revision, channel masks and writes in program order.
+TEST_F(RigTest, Bar0RegistersShowRevisionAndChannelMasksAndTakeWrites) {
     RegisterPtr r = Regs("Brimola1");
     EXPECT_EQ(r[0x40000 / 4] & 0xFFF, 0xC75u);
     const DWORD lo = r[0x58308 / 4], hi = r[0x5830C / 4];
@@ -51,17 +77,51 @@
     scratch = r[0x48048 / 4];
     EXPECT_EQ((r + 0x40000 / 4)[0x60 / 4], 0x10u);
     EXPECT_EQ(r[0x100000 / 4], 0u) << "past the window";
+}
+
+// Get and Set move whole registers, the same ones the register window shows; there is no mapping.
+TEST_F(RigTest, Bar0SpaceMovesWholeRegistersAndKnowsItsBusAddress) {
     CDevAddrSpace* bar0 = Board("Brimola1")->GetBAR0Space();
+    RegisterPtr r = Regs("Brimola1");
     DWORD words[2] = {};
     EXPECT_EQ(bar0->Get(words, 0x58308, 8), 8);
-    EXPECT_EQ(words[1], hi);
+    EXPECT_EQ(words[0], r[0x58308 / 4]);
+    EXPECT_EQ(words[1], r[0x5830C / 4]);
     EXPECT_EQ(bar0->Get(words, 0x58309, 4), 0);
+    const DWORD value = 0x10;
+    EXPECT_EQ(bar0->Set(&value, 0x40060, 4), 4);
+    EXPECT_EQ(r[0x40060 / 4], 0x10u);
     EXPECT_FALSE(bar0->GetRegisterPointer(0x80000, 0x100000));
-    // A product-data field is copied up to the buffer's size, unterminated.
+    EXPECT_EQ(bar0->GetRdPointer(0, 4), nullptr);
+    EXPECT_EQ(bar0->GetWrPointer(0, 4), nullptr);
+    // A register's bus address is the window's plus the offset; past the window there is none.
+    DWORD base = 0, inside = 0, past = 0;
+    ASSERT_TRUE(bar0->GetPhysAddress(0, &base));
+    EXPECT_TRUE(bar0->GetPhysAddress(0x58308, &inside));
+    EXPECT_EQ(inside - base, 0x58308u);
+    EXPECT_FALSE(bar0->GetPhysAddress(0x100000, &past));
+    EXPECT_EQ(past, 0xFFFFFFFFu);
+    EXPECT_FALSE(CWexalBAR0Space().GetPhysAddress(0, &inside)) << "a space without a board";
+    EXPECT_EQ(inside, 0xFFFFFFFFu);
+}
+
+// A product-data field is copied up to the buffer's size, unterminated; its length is told in full.
+TEST_F(RigTest, ProductDataFieldsFillTheBufferAndTellTheirLength) {
+    CWexalBAR0Space* bar0 = Board("Brimola1")->GetBAR0Space();
     char buf[8] = "#######";
     int len = -1;
-    EXPECT_EQ(Board("Brimola1")->GetBAR0Space()->GetVPDField("SN", 4, buf, &len), PCI_VPD::VPD_OK);
+    EXPECT_EQ(bar0->GetVPDField("SN", 0, buf, &len), PCI_VPD::VPD_OK);
+    EXPECT_EQ(std::string(buf, 7), "#######") << "size 0 copies nothing";
+    ASSERT_GE(len, 4);
+    int again = -1;
+    EXPECT_EQ(bar0->GetVPDField("SN", 4, buf, &again), PCI_VPD::VPD_OK);
     EXPECT_EQ(std::string(buf, 5), "BRM0#");
+    EXPECT_EQ(again, len) << "the field's length, not the count copied";
+    std::string whole(static_cast<size_t>(len) + 4, '#');
+    EXPECT_EQ(bar0->GetVPDField("SN", len + 4, whole.data(), &again), PCI_VPD::VPD_OK);
+    EXPECT_EQ(whole.substr(0, 4), "BRM0");
+    EXPECT_EQ(whole.substr(static_cast<size_t>(len)), "####") << "the copy ends with the field";
+    EXPECT_EQ(bar0->GetVPDField("ZZ", 4, buf, &again), PCI_VPD::VPD_KEY_NOT_FOUND);
 }
 
 // A read view holds what Get copies out, on a healthy memory only: a faulty one is read through Get,
@@ -78,6 +138,13 @@
     out[7] = 0x12345678;
     ASSERT_EQ(s->Set(out.data() + 7, 0x2000 + 28, 4), 4);
     EXPECT_EQ(view[7], 0x12345678u);
+    // The comparison in place sees a single differing bit, and only inside the length asked for.
+    EXPECT_TRUE(s->HoldsInPlace(0x2000, out.data(), 0x4000));
+    out[0xFFF] ^= 1;
+    EXPECT_FALSE(s->HoldsInPlace(0x2000, out.data(), 0x4000));
+    EXPECT_TRUE(s->HoldsInPlace(0x2000, out.data(), 0x3FFC));
+    out[0xFFF] ^= 1;
+    EXPECT_FALSE(s->HoldsInPlace((256u << 20) - 4, out.data(), 8));
     EXPECT_EQ(s->GetReadView((256u << 20) - 4, 8), nullptr);
     EXPECT_NE(s->GetReadView((256u << 20) - 8, 8), nullptr);
     const char* faulty[] = {R"({"kind": "sdram_bit_flips", "board": "Nuxa1", "rate": 0.5, "seed": 3})",
@@ -88,6 +155,8 @@
         LoadJson((std::string(R"({"boards": [{"tag": "Nuxa1", "kind": "nuxa"}], "faults": [)") + fault + "]}").c_str());
         EXPECT_EQ(Sdram("Nuxa1")->GetReadView(0x2000, 0x4000), nullptr);
         EXPECT_EQ(Sdram("Nuxa1")->Get(in.data(), 0x2000, 0x4000), 0x4000) << "Get still reads it";
+        ASSERT_EQ(Sdram("Nuxa1")->Set(out.data(), 0x2000, 0x4000), 0x4000);
+        EXPECT_FALSE(Sdram("Nuxa1")->HoldsInPlace(0x2000, out.data(), 0x4000)) << "no view to compare through";
     }
     // A channel's fault acts on its transfers, and another board's memory fault on that memory:
     // neither changes what this memory's reads give, so the view stays.
@@ -101,6 +170,7 @@
         const auto* still = static_cast<const DWORD*>(Sdram("Nuxa1")->GetReadView(0x2000, 0x4000));
         ASSERT_NE(still, nullptr);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), still));
+        EXPECT_TRUE(Sdram("Nuxa1")->HoldsInPlace(0x2000, out.data(), 0x4000));
     }
 }
 
